The font panel's model treats an empty font name as if the row did not exist. A favourite whose stored name is empty therefore gets a delete button that does nothing, and the user cannot get rid of the row. The reverse happens too: asking for the look of a row outside the list still yields a star or a delete button. Existing rows should be told apart from missing ones by their position. A nameless favourite should be removable, a missing row should have no buttons, and a nameless font that is not a favourite should not offer the empty star.

The cause is that fontName() returns an empty text for two different situations. One is a row outside the list, which is caught by the bounds check. The other is a row inside the list whose entry in fontArray is itself an empty text. favoriteToggled() reads name.isEmpty() as "there is no such row" and returns false, so it confuses the second situation with the first. rowLook() has the opposite fault, because it never asks whether the row exists at all.

Take favourites mode with the favourites "" and "a.ttf". Today rowLook(0) sets deleteShown to true, because the favourites branch does so for any row. When the user touches that button, favoriteToggled(0, false) gets an empty name and returns false before it reaches removeFavorite(), so the row stays for good. With the new check, row 0 counts as existing, removeFavorite() is called with the empty name, and the method returns true so that the caller redraws. removeFavorite() takes out every occurrence of a name, so several nameless favourites disappear together, and "a.ttf" is left.

For the other fault, take a shipped list of two fonts and rowLook(5). Today fontName(5) is empty, the favourites normally do not contain an empty text, and the result has starOff set to true. If the favourites do contain an empty text, the same call even gives starOn. In favourites mode any missing row gets deleteShown. Under the new lines each of these calls returns the default FontRowLook, in which all three flags are false. TextFontView loops over rows below rowCount(), so that loop does not run into this case, but the model's answer is wrong all the same.

I put the bounds test into one small helper, hasRow(), in the anonymous namespace, and fontName(), rowLook() and favoriteToggled() all use it. The simpler alternative is to drop the name.isEmpty() test from favoriteToggled(), but then a touch on row 9 of a short list would call removeFavorite() with an empty text, and in favourites mode it would report changed rows. The emptiness test does protect against missing rows today, so it has to be replaced by a proper test and not just removed. Making fontName() return an optional would also separate the two situations, but TextFontView and the tests use its result as a plain text, and the header would have to change.

The shipped lists need one more decision. addFavorite() refuses an empty name, and I keep that, because a nameless favourite is of no use to anyone. It follows that an empty star on a nameless shipped font would be a button without effect, so rowLook() no longer sets starOff for it. The filled star remains if the favourites already contain the empty name, because touching it can now remove that entry. The comment in addFavorite() records this link between the two methods.

One side effect is worth knowing. Calling favoriteToggled() with add set to false on a nameless shipped row now reaches removeFavorite(), which also saves when nothing was there to remove. A named row that is not a favourite already behaves this way, so the nameless row simply follows the same rule. The return value for shipped lists stays false, since their rows do not change.

How an empty name gets into the favourites is a separate matter. It cannot come through addFavorite(), so it would have to come from the "favorFonts" file. Whether loadFavorites() drops empty names while reading still has to be checked. Even if it does, favorCategory is a public member of FontManager, and the model should handle whatever list it is given.

A test should put an empty name and a real one into the favourites, toggle the nameless row, and expect true and a rowCount() of 1. It should also expect all three flags false from rowLook() for row -1 and for the row just past the end, in a shipped list and in favourites mode. A nameless shipped font should have no star until the empty name is among the favourites, and the filled star after that. The existing expectations that fontName(5) is empty and that favoriteToggled(9, true) is false still hold, because hasRow() applies the same bounds as before.

@@ -13,6 +13,12 @@
 namespace {
 // shown() returns a reference, so its "no list" answer has to be an object that outlives the call.
 const FontCategoryPtr kNoCategory;
+
+// Whether the list has this row. An empty fontName() does not answer that: it is the reply for a
+// missing row, but a listed font can have an empty name too, and its row is drawn like the others.
+bool hasRow(const FontCategoryPtr& category, int row) {
+    return category && row >= 0 && row < category->fontArray.size();
+}
 }
 
 void FontListModel::showList(int index) {
@@ -38,7 +44,7 @@
 
 QString FontListModel::fontName(int row) const {
     const FontCategoryPtr& category = shown();
-    if (!category || row < 0 || row >= category->fontArray.size()) return {};
+    if (!hasRow(category, row)) return {};
     return category->fontArray[row];
 }
 
@@ -49,20 +55,25 @@
 
 FontRowLook FontListModel::rowLook(int row) const {
     FontRowLook look;
+    // A row that the list does not have gets no buttons, in favourites mode as well.
+    if (!hasRow(shown(), row)) return look;
     if (isFavorView_) {
         look.deleteShown = true;
         return look;
     }
-    const bool favourite =
-        fonts_.favorCategory && fonts_.favorCategory->fontArray.contains(fontName(row));
-    look.starOn = favourite;
-    look.starOff = !favourite;
+    const QString name = fontName(row);
+    look.starOn = fonts_.favorCategory && fonts_.favorCategory->fontArray.contains(name);
+    // The empty star offers to add the font, which addFavorite() refuses for an empty name. The
+    // filled star stays for such a font, since the toggle can still remove it.
+    look.starOff = !look.starOn && !name.isEmpty();
     return look;
 }
 
 bool FontListModel::favoriteToggled(int row, bool add) {
+    // Only a missing row is ignored here. A favourite with an empty name must still be removable,
+    // or its delete button would do nothing.
+    if (!hasRow(shown(), row)) return false;
     const QString name = fontName(row);
-    if (name.isEmpty()) return false;
     // In favourites mode add is ignored, as either value removes the font; its row goes, so the
     // caller must redraw.
     if (isFavorView_) {
@@ -79,7 +90,8 @@
 }
 
 bool FontListModel::addFavorite(FontManager& fonts, const QString& name) {
-    // A font that is a favourite already is not listed twice.
+    // A font that is a favourite already is not listed twice. One with an empty name is not added
+    // at all, which is why rowLook() shows no empty star for it.
     if (name.isEmpty() || !fonts.favorCategory || fonts.favorCategory->fontArray.contains(name))
         return false;
     fonts.favorCategory->fontArray.append(name);
